The catalogue tests check decoding ahead only against odd entries whose pictures are then thrown away. No test here loads a texture whose picture was decoded ahead, yet the video reset relies on such a load giving the same slots and messages as a plain one.

Please cover this. The existing atlas and missing-file checks should hold with and without decoding ahead. The tests should also pin down that a decoded picture serves one load, that dropping it or ending the context discards it, that several files are not mixed up, and that a texture already loaded stays cached.

The only test that touches decoding ahead is DecodingAheadIsSilentOnOddEntries. It calls gfx_tex_decode_ahead for a handful of strange names, calls gfx_tex_decode_ahead_drop, and then checks that stderr is empty and that the catalogue text is unchanged. Those are useful checks, but they stop before the part that matters to a running program, which is the load that comes afterwards. A mistake in handing the picture over would pass this test.

The contract is clear from the interface. The next driver_tex_load of a file takes the picture decoded ahead, with messages and slots as ever, and gfx_tex_decode_ahead_drop frees what no load took, waiting for work still in progress. gfx_destroy does the same drop. Each of these promises can be tested without a window, so they belong beside the other slot and message checks.

The strongest check of "as ever" is to run the checks that already exist in both ways. The atlas test and the missing-file test hold detailed expectations about slots, caches and message text. I therefore turn their two bodies into functions that take a bool named ahead, and keep the present test names for the plain runs. Each body gets a second test that passes true. A copy of the bodies would drift apart with time, whereas a shared body cannot.

I considered a parameterised fixture instead. That would change the names under which the two tests run, and a filter somewhere may depend on those names. Two small TEST wrappers for each body keep the old names working, and a failing name still says which way of loading broke.

In the shared bodies the decoding starts before gfx_init. That matches the real order, because a video reset starts the pictures before it opens the window, and decoding ahead needs no context. In the atlas body it also starts once more after the second gfx_init, so a load in a rebuilt context is covered too. There I also check that the log holds no "stbi_load failed", which the present lines capture and discard.

The helper that starts the decoding captures stderr and expects it to be empty. It takes the data_catalogue() reference before the capture begins, because the first call parses the file, and whatever that might print is not the subject here. A message printed later by the worker could still fall outside this short capture, so the helper is a check on the call itself and not a proof about the thread.

To show that a picture serves one load, I need two catalogue entries that name the same file. The catalogue has only one entry for atlas.png today, so I give it another called "twin" with the same rectangle. Names are looked up individually, so the new entry does not disturb the tests that never ask for it.

Here is that case with values. After decoding ahead through the image "a", loading "atlas" gives slot 1 without a failure line. Then the test deletes atlas.png and loads "twin". It must get slot 2, an OpenGL name of 0 and the line "stbi_load failed ./data/atlas.png - can't fopen", because the decoded picture is already used up. The present tests never reach this sequence, so a picture that was wrongly kept and served twice would go unnoticed.

Dropping is tested in the same manner. The test decodes "atlas" ahead, discards the result either with gfx_tex_decode_ahead_drop or with gfx_destroy followed by gfx_init, and then deletes the file. The following load must fill slot 1 and report that it can't fopen the file. If the drop left the picture behind, the load would succeed silently and the check would fail. Today's silent test calls the drop as well, but it loads nothing afterwards, so it cannot tell the two outcomes apart.

Timing needs care, since a worker thread reads the file. Deleting the file straight after the request would be a race, because the worker may not have opened it yet. In both tests the deletion comes after a point that settles the work: either the load that takes the picture, or a drop that waits for decoding to finish. For the same reason I do not try to prove that the first load avoided decoding by itself, because there is no safe moment to remove the file before that load.

Pictures must also be matched to their files and not to the order of the requests. One test asks for "atlas", "nofile" and "garbage" and then loads them as "garbage", "atlas", "nofile". The slots must be 1, 2 and 3 in load order. The garbage load must name garbage.png in its failure line, the atlas load must report no failure, and the last must say that nothere.png can't be opened. Before the loads I also check that tex_next is still 1 and that the name cache is empty, so decoding ahead hands out nothing by itself.

The last case is a request for a texture that is already loaded. Once "atlas" sits in slot 1, decoding ahead through "a" and then loading the image "a" must print nothing and give image slot 1 on texture 1. The waiting picture is simply left for the end of the context, which frees it.

I keep the expectations on log text narrow. The helper that loads a texture checks the "trying" and "doing" lines with the slot number at the start of the log, and the individual tests look for the failure line. I do not compare complete logs between the two ways, because the text after "gfx_tex_load: " may differ between runs. I also do not expect a nonzero OpenGL name after a successful load, since these tests have no window, and only a failed load has a value that I can rely on, which is 0.

The existing checks all remain, with the same values and texts. The opening comment of the file should mention pictures decoded ahead, since they become a real part of what it covers. The helper takes its names as an initializer list, so the matching standard header is included directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// Textures and images by catalogue name, without a window: slots, caches, messages, failures, limits.
+// Textures and images by catalogue name, without a window: slots, caches, messages, failures, limits,
+// and the same again for pictures decoded ahead.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include "test_gfx_support.h"
 #include "util/zev_json.h"
@@ -15,6 +17,7 @@
 static std::string atlas_json() {
     return std::string("{") +
            "\"atlas\":{\"fname\":\"atlas.png\",\"rect\":" + rect_json(0, 0, 2, 2) + "}," +
+           "\"twin\":{\"fname\":\"atlas.png\",\"rect\":" + rect_json(0, 0, 2, 2) + "}," +
            "\"a\":{\"texture\":\"atlas\",\"rect\":" + rect_json(0, 0, 1, 1) + ",\"shape\":" + rect_json(0, 0, 1, 1) + "}," +
            "\"b\":{\"texture\":\"atlas\",\"rect\":" + rect_json(1, 0, 1, 2) + ",\"shape\":" + rect_json(3, 4, 5, 6) + "}," +
            "\"lost\":{\"texture\":\"gone\"}," +
@@ -22,9 +25,31 @@
            "\"garbage\":{\"fname\":\"garbage.png\",\"rect\":" + rect_json(0, 0, 8, 8) + "}}";
 }
 
-TEST(GfxCatalogue, ImagesShareTheirAtlasAndAreLoadedOnce) {
+// Starts decoding the pictures of these entries of the current catalogue, which prints nothing.
+static void decode_ahead(std::initializer_list<const char *> names) {
+    var &catalogue = data_catalogue();   // parsed before the capture starts
+    CaptureStderr();
+    for (const char *name : names) gfx_tex_decode_ahead(catalogue, data_dir(), name);
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// Loads texture `name` for the first time, expecting `slot`; gives what the load printed.
+static std::string first_tex_load(const std::string &name, int32_t slot) {
+    CaptureStderr();
+    EXPECT_EQ(gfx_tex_load(name.c_str()), slot);
+    std::string log = GetCapturedStderr();
+    EXPECT_EQ(log.find("trying load tex " + name + "\ndoing load tex " + name + " (" +
+                       std::to_string(slot) + ")\n"), 0u) << log;
+    return log;
+}
+
+static bool has(const std::string &log, const char *text) { return log.find(text) != std::string::npos; }
+
+// The checks of a shared atlas; with `ahead` its picture is decoded ahead, which changes none of them.
+static void check_shared_atlas(bool ahead) {
     TempCatalogue cat(atlas_json());
     cat.write_png("atlas.png", 2, 2, kPixels);
+    if (ahead) decode_ahead({"a"});   // before the context, as a video reset does
     gfx_init(data_catalogue(), data_dir());
     ASSERT_TRUE(gfx);
     EXPECT_EQ(gfx->view_w, 256);
@@ -60,9 +85,19 @@
     // Slots restart with a new context.
     gfx_destroy();
     gfx_init(data_catalogue(), data_dir());
+    if (ahead) decode_ahead({"b"});
     CaptureStderr();
     EXPECT_EQ(gfx_img_load("b"), 1);
-    GetCapturedStderr();
+    log = GetCapturedStderr();
+    EXPECT_FALSE(has(log, "stbi_load failed")) << log;
+}
+
+TEST(GfxCatalogue, ImagesShareTheirAtlasAndAreLoadedOnce) {
+    check_shared_atlas(false);
+}
+
+TEST(GfxCatalogue, ImagesShareAnAtlasDecodedAhead) {
+    check_shared_atlas(true);
 }
 
 // Decoding ahead reads an untrusted catalogue without a word and leaves it as it was, whatever an
@@ -82,9 +117,80 @@
     EXPECT_EQ(cat.str(), before);
 }
 
-TEST(GfxCatalogue, MissingEntriesAndFilesGiveSlotZeroOnce) {
-    TempCatalogue cat(atlas_json());
+// Only the next load of the file takes the picture; a later one, under another name, reads the file.
+TEST(GfxCatalogue, PictureDecodedAheadServesOneLoad) {
+    TempCatalogue cat(atlas_json());
+    cat.write_png("atlas.png", 2, 2, kPixels);
+    gfx_init(data_catalogue(), data_dir());
+    decode_ahead({"a"});
+    std::string log = first_tex_load("atlas", 1);
+    EXPECT_FALSE(has(log, "stbi_load failed")) << log;
+
+    remove((cat.dir + "/data/atlas.png").c_str());
+    log = first_tex_load("twin", 2);
+    EXPECT_TRUE(has(log, "stbi_load failed ./data/atlas.png - can't fopen\n")) << log;
+    EXPECT_EQ(gfx->texs[2].gl, 0u);
+    EXPECT_EQ(gfx->texs[2].rect.w, 2);
+}
+
+// A dropped picture is gone: the load reads the file as it is by then. The drop waits for the
+// worker, so the file is removed only after it was read.
+TEST(GfxCatalogue, DroppedPicturesServeNoLoad) {
+    for (bool by_destroy : {false, true}) {
+        SCOPED_TRACE(by_destroy ? "gfx_destroy" : "gfx_tex_decode_ahead_drop");
+        TempCatalogue cat(atlas_json());
+        cat.write_png("atlas.png", 2, 2, kPixels);
+        gfx_init(data_catalogue(), data_dir());
+        decode_ahead({"atlas"});
+        if (by_destroy) {
+            gfx_destroy();
+            gfx_init(data_catalogue(), data_dir());
+        } else {
+            gfx_tex_decode_ahead_drop();
+        }
+        remove((cat.dir + "/data/atlas.png").c_str());
+        std::string log = first_tex_load("atlas", 1);
+        EXPECT_TRUE(has(log, "stbi_load failed ./data/atlas.png - can't fopen\n")) << log;
+        EXPECT_EQ(gfx->texs[1].gl, 0u);
+    }
+}
+
+// Pictures go by their file, not by the order of the requests, and take no slot before their load.
+TEST(GfxCatalogue, PicturesDecodedAheadAreKeptApart) {
+    TempCatalogue cat(atlas_json());
+    cat.write_png("atlas.png", 2, 2, kPixels);
     cat.write("garbage.png", "this is not a picture at all");
+    gfx_init(data_catalogue(), data_dir());
+    decode_ahead({"atlas", "nofile", "garbage"});
+    EXPECT_EQ(gfx->tex_next, 1);
+    EXPECT_TRUE(gfx->tex_cache.names.empty());
+
+    std::string log = first_tex_load("garbage", 1);
+    EXPECT_TRUE(has(log, "stbi_load failed ./data/garbage.png - ")) << log;
+    EXPECT_FALSE(has(log, "can't fopen")) << log;
+    log = first_tex_load("atlas", 2);
+    EXPECT_FALSE(has(log, "stbi_load failed")) << log;
+    log = first_tex_load("nofile", 3);
+    EXPECT_TRUE(has(log, "stbi_load failed ./data/nothere.png - can't fopen\n")) << log;
+}
+
+TEST(GfxCatalogue, DecodingAheadLeavesALoadedTextureCached) {
+    TempCatalogue cat(atlas_json());
+    cat.write_png("atlas.png", 2, 2, kPixels);
+    gfx_init(data_catalogue(), data_dir());
+    first_tex_load("atlas", 1);
+    decode_ahead({"a"});
+    CaptureStderr();
+    EXPECT_EQ(gfx_img_load("a"), 1);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(gfx->imgs[1].tex, 1);
+}
+
+// The checks of missing names and bad files; with `ahead` all of them are asked for ahead first.
+static void check_missing(bool ahead) {
+    TempCatalogue cat(atlas_json());
+    cat.write("garbage.png", "this is not a picture at all");
+    if (ahead) decode_ahead({"ghost", "nofile", "garbage", "lost"});
     gfx_init(data_catalogue(), data_dir());
 
     CaptureStderr();
@@ -125,6 +231,14 @@
     EXPECT_EQ(gfx_img_size(1).h, 0);
     gfx_draw_img(1, 0, 0, 0, 0);   // drawing it and slot 0 is harmless
     gfx_draw_box(0, 0, 0, 10, 10, 3);
+}
+
+TEST(GfxCatalogue, MissingEntriesAndFilesGiveSlotZeroOnce) {
+    check_missing(false);
+}
+
+TEST(GfxCatalogue, MissingEntriesAndFilesAskedForAheadReadTheSame) {
+    check_missing(true);
 }
 
 TEST(GfxCatalogue, NoCatalogueAtAll) {
